The editor tests check a gesture only by its shape: a begin, some values and an end. A begin or end sent for the wrong parameter would pass, and so would a wrong value in the middle of a drag. Hosts record automation from exactly this. The drag, click, side-by-side, display-size and typed-value tests should check which parameter each message names and which value it carries. Every switch and every large knob should be shown to edit its own parameter and no other. Opening the editor, a change from the host and Escape in the value field should send no edit.

The drag test builds its picture of a gesture from `plugin->Host().opcodes`. The lambda `EditsSince` walks the opcode list from a mark and writes '[' for a begin-edit, 'a' for an automated value and ']' for an end-edit. An opcode carries no parameter index and no value, so the result can only say that something began, changed and ended.

Take the Threshold drag as an example. The mouse goes down on the knob, moves 5 pixels, then 10 in total, and is released. The present lines produce "[aa]" and compare only that. If the begin named Ratio while the values named Threshold, the string would still be "[aa]". If the first value were 0.5 instead of 0.975, it would also still be "[aa]", because only the last automation is compared with 0.95.

The information is already at hand. `HostState` keeps a list called `edits`, whose entries hold a kind, an index and, for an automated value, the value itself, in the order sent. So I need no new recording, only a way to read that list in a test and compare it with what a user's action should produce.

I choose to compare text. `Written` turns a list of edits into a line such as "begin 4; 4 = 0.975; 4 = 0.95; end 4; ", and `Gesture` writes the line expected for one parameter and its values through the same function. A plain `EXPECT_EQ` then prints both sequences when they differ. Comparing the structs directly would need an equality for a type this file does not own, and the value field has a meaning only for `Automate`, so begin and end would need special treatment anyway.

The stream's default precision of six significant digits also settles float comparison. 0.95f and a neighbouring float both print as 0.95, while one knob step of 1/200 is far larger than the rounding. The existing `EXPECT_FLOAT_EQ` checks on the parameter itself stay, so the tight comparison of the final value is not lost.

For separating one action from the next, `TakeEdits` empties the list as it reads it. That replaces the `mark` variable, which has to be reset before each action and is easy to forget. Whatever arrives between two calls lands in the next comparison, so an unexpected edit cannot slip through in a gap. The `automations` list is separate and untouched, so the checks that use its last entry keep working.

With this in place the Threshold drag expects index 4 throughout, with the values 0.975 and 0.95, because the knob has 200 steps and the two moves are 5 and 10 pixels. The PDE click gave "[a]" and now expects "begin 8; 8 = 0; end 8; ". Both expectations imply the old strings, so nothing is loosened.

Silence deserves a check too. After opening, the controls take up the plug-in's values, and a fault there would echo them to the host as edits. The same holds when the host sets Auto Gain and the editor redraws at the next idle. I expect an empty string in both places, and also after a host change that arrives once the host's window has been destroyed.

Only a few controls are ever touched with the mouse in these tests, so a swapped index elsewhere in the window would go unseen. I add a test that goes through the layout's table, clicks each switch and drags each large knob. After each action it expects one gesture on that parameter and then compares all 20 parameters with a list of expected values, which is what shows that no other one moved.

The direction of each drag matters at the ends of the range. In the first program Threshold stands at 1 and Ratio at 0, so a fixed direction would leave one of them with nothing to do. I go down when the value is above 0.5 and up otherwise. Ten pixels are ten of the knob's 200 steps, so Attack goes from 0.2 to 0.25 and Threshold from 1 to 0.95. I also count the controls visited: five knobs, and nine switches, or eight in the stereo build, which has no side-chain switch. An empty table therefore cannot make the test pass.

I leave the strip dials out of that walk. Their read-outs lie on top of them, and no existing check fixes how far a given mouse movement turns one. An expected value for them would be a guess, and the test's name says plainly that it covers switches and large knobs.

The new test needs a click and a one-step drag, and the drag is the same sequence that the side-by-side test and the display-size test spell out by hand: move, press, idle, move, idle, release, idle. I put both into the fixture and use `Drag` in those two tests with the same idle counts. The side-by-side test then expects one gesture on Output Gain from the second plug-in and no edit at all from the first, which is stricter than looking at its automations alone. The display-size test expects the single value 0.9 at each size.

For typed values, Enter should send one gesture whose value is the one the parameter now has, whether the keys come from the X server or through `effEditKeyDown`. The display text already pins the value itself, so I compare the gesture with `GetParameter` instead of repeating the conversion from decibels. Escape has no case here yet. I type "-7", press Escape, and expect the key to be taken, the next digit to be refused with -1, the display to remain "-12.0 dB" and no edit to have been sent.

One timing detail needs care in the Escape case. The keys before it go straight through the dispatcher and take almost no time, so the next double click could follow the previous one closely enough for the clicks to be counted together. I idle for 40 rounds first, at least 600 milliseconds, which is probably longer than any double-click interval the editor uses. The comment above the typing test changes as well, since it should now mention the gesture and Escape.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/parameters.h"
 #include "editor/art/artwork.h"
@@ -42,6 +46,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       for (PluginInstance* p : plugins) p->Dispatch(vst2::effEditIdle);
     }
+  }
+
+  // A click with the left button at a root position.
+  void Click(int x, int y) {
+    Move(x, y);
+    Button(true);
+    Button(false);
+  }
+
+  // A drag with the left button from one root position to another in a single
+  // step; the editors are idled while the button is down and afterwards.
+  void Drag(std::initializer_list<PluginInstance*> plugins, Point from, Point to) {
+    Move(from.left, from.top);
+    Button(true);
+    IdleAll(plugins, 2);
+    Move(to.left, to.top);
+    IdleAll(plugins, 2);
+    Button(false);
+    IdleAll(plugins);
+  }
+
+  using Edit = qvxhost::HostState::Edit;
+
+  // Edits as text, in order: "begin 4; 4 = 0.975; 4 = 0.95; end 4; ".
+  static std::string Written(const std::vector<Edit>& edits) {
+    std::ostringstream text;
+    for (const Edit& e : edits) {
+      if (e.kind == Edit::Begin)
+        text << "begin " << e.index << "; ";
+      else if (e.kind == Edit::Automate)
+        text << e.index << " = " << e.value << "; ";
+      else
+        text << "end " << e.index << "; ";
+    }
+    return text.str();
+  }
+
+  // What the host has heard of edits since the last call (or the start).
+  static std::string TakeEdits(PluginInstance& plugin) { return Written(std::exchange(plugin.Host().edits, {})); }
+
+  // What it should hear of one gesture on a parameter that sets these values.
+  static std::string Gesture(int index, std::initializer_list<float> values) {
+    std::vector<Edit> edits;
+    edits.push_back({Edit::Begin, index, 0.0f});
+    for (float value : values) edits.push_back({Edit::Automate, index, value});
+    edits.push_back({Edit::End, index, 0.0f});
+    return Written(edits);
   }
 
   static std::uint32_t At(const std::vector<std::uint32_t>& s, int x, int y) { return s[size_t(y) * kPanelWidth + x]; }
@@ -76,24 +127,10 @@
   EXPECT_EQ(a.border_width, 0);
   EXPECT_EQ(a.map_state, IsViewable);
 
-  // The host's view of the edits since a point: begin-edit (43), each
-  // automated value (0) and end-edit (44), in order.
-  const auto EditsSince = [&](std::size_t from) {
-    std::string seen;
-    const auto& opcodes = plugin->Host().opcodes;
-    for (std::size_t i = from; i < opcodes.size(); ++i)
-      if (opcodes[i] == vst2::audioMasterBeginEdit)
-        seen += '[';
-      else if (opcodes[i] == vst2::audioMasterAutomate)
-        seen += 'a';
-      else if (opcodes[i] == vst2::audioMasterEndEdit)
-        seen += ']';
-    return seen;
-  };
+  EXPECT_EQ(TakeEdits(*plugin), "") << "opening the editor edits nothing";
 
   // Drag the Threshold knob 10 pixels down: 1.0 becomes 0.95, in one gesture.
   ASSERT_EQ(plugin->GetParameter(param::Threshold), 1.0f);
-  std::size_t mark = plugin->Host().opcodes.size();
   const Point knob = layout.controls[param::Threshold].pos;
   Move(knob.left + 24, knob.top + 24);
   Button(true);
@@ -109,24 +146,23 @@
   ASSERT_FALSE(automations.empty());
   EXPECT_EQ(automations.back().index, param::Threshold);
   EXPECT_FLOAT_EQ(automations.back().value, 0.95f);
-  EXPECT_EQ(EditsSince(mark), "[aa]") << "one value per step of the drag, between begin and end";
+  EXPECT_EQ(TakeEdits(*plugin), Gesture(param::Threshold, {0.975f, 0.95f}))
+      << "one value per step of the drag, between begin and end";
 
   // Click the PDE switch: on in the first program, off now.
   ASSERT_EQ(plugin->GetParameter(param::PDE), 1.0f);
   const Point pde = layout.controls[param::PDE].pos;
-  mark = plugin->Host().opcodes.size();
-  Move(pde.left + 6, pde.top + 6);
-  Button(true);
-  Button(false);
+  Click(pde.left + 6, pde.top + 6);
   IdleAll({plugin.get()});
   EXPECT_EQ(plugin->GetParameter(param::PDE), 0.0f);
   EXPECT_EQ(automations.back().index, param::PDE);
   EXPECT_EQ(automations.back().value, 0.0f);
-  EXPECT_EQ(EditsSince(mark), "[a]");
-
-  // A change from the host shows at the next idle.
+  EXPECT_EQ(TakeEdits(*plugin), Gesture(param::PDE, {0.0f}));
+
+  // A change from the host shows at the next idle, and is not sent back.
   plugin->SetParameter(param::AutoGain, 0.0f);
   IdleAll({plugin.get()});
+  EXPECT_EQ(TakeEdits(*plugin), "") << "the host's own change is no edit";
 
   const std::vector<std::uint32_t> screen = Screenshot(host);
   ASSERT_FALSE(screen.empty());
@@ -150,6 +186,45 @@
   XDestroyWindow(display, host);
 }
 
+// Every switch clicked and every large knob dragged, one after the other:
+// the host hears one gesture on that parameter, and no other one moves.
+TEST_P(X11Editor, EachSwitchAndLargeKnobEditsItsOwnParameter) {
+  const PanelLayout& layout = PanelLayoutOf(Layout());
+  auto plugin = Instantiate(GetParam().name);
+  const Window host = HostWindow(0, 0);
+  ASSERT_TRUE(Open(*plugin, host));
+  IdleAll({plugin.get()});
+
+  std::vector<float> expected;
+  for (int i = 0; i < kNumParams; ++i) expected.push_back(plugin->GetParameter(i));
+  int switches = 0, knobs = 0;
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamControl& control = layout.controls[i];
+    if (control.kind == ControlKind::Switch) {
+      ++switches;
+      expected[i] = expected[i] == 0.0f ? 1.0f : 0.0f;
+      Click(control.pos.left + 6, control.pos.top + 6);
+      IdleAll({plugin.get()});
+    } else if (control.kind == ControlKind::LargeKnob) {
+      ++knobs;
+      // 10 of the knob's 200 steps, away from the nearer end of its range.
+      const int up = expected[i] > 0.5f ? -10 : 10;
+      expected[i] += static_cast<float>(up) / kKnobMax;
+      const Point centre{control.pos.left + 24, control.pos.top + 24};
+      Drag({plugin.get()}, centre, {centre.left, centre.top - up});
+    } else {
+      continue;
+    }
+    EXPECT_EQ(TakeEdits(*plugin), Gesture(i, {expected[i]})) << kParams[i].name;
+    for (int j = 0; j < kNumParams; ++j)
+      EXPECT_FLOAT_EQ(plugin->GetParameter(j), expected[j]) << kParams[j].name << " after " << kParams[i].name;
+  }
+  EXPECT_EQ(switches, Layout() == ChannelLayout::Stereo ? 8 : 9);
+  EXPECT_EQ(knobs, 5);
+  plugin->Dispatch(vst2::effEditClose);
+  XDestroyWindow(display, host);
+}
+
 TEST_P(X11Editor, MetersMoveWithTheAudio) {
   const PanelLayout& layout = PanelLayoutOf(Layout());
   auto plugin = Instantiate(GetParam().name);
@@ -209,16 +284,12 @@
   IdleAll({first.get(), second.get()});
   const Point gain = PanelLayoutOf(Layout()).controls[param::OutputGain].pos;
   const float before = second->GetParameter(param::OutputGain);
-  Move(620 + gain.left + 24, gain.top + 24);
-  Button(true);
-  IdleAll({first.get(), second.get()}, 2);
-  Move(620 + gain.left + 24, gain.top + 4);
-  IdleAll({first.get(), second.get()}, 2);
-  Button(false);
-  IdleAll({first.get(), second.get()});
+  Drag({first.get(), second.get()}, {620 + gain.left + 24, gain.top + 24}, {620 + gain.left + 24, gain.top + 4});
   EXPECT_FLOAT_EQ(second->GetParameter(param::OutputGain), before + 0.1f);
   EXPECT_FLOAT_EQ(first->GetParameter(param::OutputGain), before);
   EXPECT_TRUE(first->Host().automations.empty());
+  EXPECT_EQ(TakeEdits(*second), Gesture(param::OutputGain, {before + 0.1f}));
+  EXPECT_EQ(TakeEdits(*first), "") << "no begin or end either";
 
   // Destroying a plug-in with its editor open closes the editor.
   second.reset();
@@ -241,6 +312,7 @@
   plugin->SetParameter(param::Threshold, 0.2f);
   IdleAll({plugin.get()});
   plugin->Dispatch(vst2::effEditClose);
+  EXPECT_EQ(TakeEdits(*plugin), "") << "the host's own change is no edit, window or not";
 
   EXPECT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
   EXPECT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x7fffff0})), 0);
@@ -277,14 +349,9 @@
     const Point knob = layout.controls[param::Threshold].pos;
     const int x = ScaledPx(knob.left, c.scale) + ScaledPx(kKnobSize, c.scale) / 2;
     const int y = ScaledPx(knob.top, c.scale) + ScaledPx(kKnobSize, c.scale) / 2;
-    Move(x, y);
-    Button(true);
-    IdleAll({plugin.get()}, 2);
-    Move(x, y + ScaledPx(20, c.scale));
-    IdleAll({plugin.get()}, 2);
-    Button(false);
-    IdleAll({plugin.get()});
+    Drag({plugin.get()}, {x, y}, {x, y + ScaledPx(20, c.scale)});
     EXPECT_FLOAT_EQ(plugin->GetParameter(param::Threshold), 0.9f) << c.resources;
+    EXPECT_EQ(TakeEdits(*plugin), Gesture(param::Threshold, {0.9f})) << c.resources;
     plugin->Dispatch(vst2::effEditClose);
     XDestroyWindow(display, host);
   }
@@ -374,8 +441,9 @@
 }
 
 // A double click on a read-out, then keys from the X server or from the
-// host (effEditKeyDown): the value typed is set; while the field is open
-// the editor has the keyboard focus, and the host's window gets it back.
+// host (effEditKeyDown): Enter sets the value typed, in one gesture, and
+// Escape sets nothing. While the field is open the editor has the keyboard
+// focus, and the host's window gets it back.
 TEST_P(X11Editor, TypingAValue) {
   const PanelLayout& layout = PanelLayoutOf(Layout());
   auto plugin = Instantiate(GetParam().name);
@@ -408,12 +476,24 @@
   IdleAll({plugin.get()});
   EXPECT_EQ(plugin->ParamDisplay(param::Threshold), "-18.0 dB");
   EXPECT_EQ(Focus(), host) << "and gives it back";
+  EXPECT_EQ(TakeEdits(*plugin), Gesture(param::Threshold, {plugin->GetParameter(param::Threshold)}));
 
   DoubleClick();
   for (char c : std::string("-12")) EXPECT_EQ(plugin->Dispatch(vst2::effEditKeyDown, c, 0), 1);
   EXPECT_EQ(plugin->Dispatch(vst2::effEditKeyDown, 0, vst2::VKEY_RETURN), 1);
   EXPECT_EQ(plugin->ParamDisplay(param::Threshold), "-12.0 dB");
+  EXPECT_EQ(TakeEdits(*plugin), Gesture(param::Threshold, {plugin->GetParameter(param::Threshold)}));
   EXPECT_EQ(plugin->Dispatch(vst2::effEditKeyDown, '5', 0), -1) << "no field open: not our key";
+
+  // Escape closes the field: the value stays and the host hears of no edit.
+  // The wait keeps the next double click apart from the last one.
+  IdleAll({plugin.get()}, 40);
+  DoubleClick();
+  for (char c : std::string("-7")) EXPECT_EQ(plugin->Dispatch(vst2::effEditKeyDown, c, 0), 1);
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditKeyDown, 0, vst2::VKEY_ESCAPE), 1);
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditKeyDown, '5', 0), -1) << "Escape closed the field";
+  EXPECT_EQ(plugin->ParamDisplay(param::Threshold), "-12.0 dB");
+  EXPECT_EQ(TakeEdits(*plugin), "");
   plugin->Dispatch(vst2::effEditClose);
   XDestroyWindow(display, host);
 }
